The moments tests only cover a hub that starts at zero and changes its badge one step per turn. A badge that already exists when the home opens, several changes within one turn, and a home without the moments tab go unchecked. So do the marks of the other tabs, the painting of the rail's button, and the feed's names once the friend list changes. Please cover these cases alongside the present checks, without loosening any, so that a regression in how the home follows its moments hub is caught.

The fixture builds its hub with `std::make_unique<BadgeMoments>()`, so the first window is always built while the badge reads zero for both unread and posts. Everything the badge test knows comes from calling `show` afterwards, which emits `badgeChanged`. That is one route out of several by which a count can reach the tab, and it is the most forgiving one, because a signal always follows the value.

The real hub can plausibly hold a count before the home draws anything. If the home only looked at the badge when the signal arrived, a user would see an empty tab until the next change, and the present test would still pass. The fixture therefore needs a way to hand the hub its first numbers. I give `BadgeMoments` a constructor with two defaulted arguments and let `open` pass `startUnread` and `startPosts`, both zero unless a test sets them, so existing tests open exactly as before.

The alternative is to call `show` inside the factory lambda. I reject it because it would emit the signal at a moment when the home has probably not connected yet, and a reader would have to work out whether that emission matters. Plain initial values say what is meant: the numbers are there and nobody announces them.

The second gap is timing. The loop drains events after every `show`, so each change gets a turn of its own. `HomePageState::update` gathers the updates of one turn into a single `changed()`, so the interesting case is several changes before the drain. With 3 unread, then 2 posts alone, then 7 unread with 1 post, the bar and the rail must both end on "7" without a dot. I check only the final state and not the number of builds, because other work may legitimately rebuild the window in the same drain.

That case deserves three endings: one that ends on a count, one that ends on the dot and one that ends on nothing. The last is the easiest to get wrong, since a leftover count from earlier in the turn would look plausible. After `show(2, 2)` followed by `show(0, 0)`, both marks must have an empty badge and no dot, and the cover rail must read 0.

The third gap is the other tabs. The loop looks at `cell(3)` and `button(3)` only, so a count written into the wrong slot as well as the right one would go unnoticed. I do not want to claim what the other tabs should show, because the settings mark may depend on things unrelated to moments. Instead I record their badges and dots once after opening and require the same list after each badge change.

For the list, the bar has cells for tabs 0, 1 and 2 besides moments, while the rail has buttons only for chats and friends, since its settings entry is a separate widget. So `otherMarks` reads three cells and two buttons. Each entry is the badge text, with the word "dot" appended when the dot shows, which keeps a failure readable.

The fourth gap is painting. The present code grabs the bar's cell and counts pixels near `Zk::danger()`, but for the rail it trusts `badge()` and `dotShown()`. I could repeat the red count on the rail's button, yet that would rest on its colour and on a pixel threshold that I would have to check first. Comparing against a picture of the same button taken before any badge needs neither.

So I grab `button(3)` once before the loop as `plain`, and after each case I require that the new picture differs from it exactly when there is a count or a dot. For the case with 0 unread and 2 posts, the present lines confirm `dotShown()` on the rail and stop there; the new lines also fail if the button's pixels are unchanged. For the final case, 0 and 0, the picture must equal `plain` again, which catches a pill that is not cleared. The moments tab is never current here, so its look should not be fading between the two grabs.

The fifth gap is a home whose pages install no moments tab. `HomePages::tabs` says which tabs are built, and the pane shows only those besides chats. With the set reduced to 1 and 2, a badge of 3 unread and 2 posts must not bring the tab back. I ask `isVisibleTo` of each mark's own parent rather than `isVisible`, because only one of bar and rail is likely to be on screen in a given layout. The chats marks serve as the control: they must be shown to their parents, otherwise a wholly hidden strip would satisfy the check.

On the people side, the present test sets the friends once and checks `friends().size()` to be 2. A size says nothing about who is in the list, so I add the sorted user IDs, "fay" and "gone". Sorting matters because the order of the feed's friends is not what this test is about, and I do not want to pin it by accident.

The names are also asked only after the friends are set. A home that copied the list when it made the callbacks would fail that, but one that kept the first list it received would not. The new case asks for fay with the feed's "feed nick" four times. Before any friends exist it must give "feed nick"; with fay as a friend it must give her title; after her remark changes it must give the new title; and once sam has replaced her in the list it must give "feed nick" again. I compare with `fay.title()` instead of a literal, as the existing check does, so the rule for building a title stays with `Person`.

For the last step I leave one other friend in the list instead of handing over an empty one. A store might treat an empty answer specially, and that would be a separate question from whether names follow the list. It also gives `feedFriends` something positive to report, namely "sam" alone.

The mark checks now occur in several tests, so they move into one helper, `expectMoments`, which keeps the comparisons of the loop: the badge text and the dot for both marks, and `railMomentsUnread` for the cover rail. The check that the rail was refreshed stays in the loop, since it depends on the count taken just before the change. One assumption still has to be confirmed by running the tests: that the first build reads the badge directly from the hub. The existing case, where the same values reach the same places after a signal, makes that probable.

@@ -1,10 +1,12 @@
 // The account's feed hub as the home drives it, offscreen: the moments
 // tab's count and dot in bar and rail and the cover rail follow the hub's
-// badge, and the answers the home hands the hub name and open the feed's
-// people.
+// badge from the first build on and leave the other tabs alone, and the
+// answers the home hands the hub name and open the feed's people as the
+// friend list stands.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 
 #include "home/families/home_glue.h"
 #include "home/pages/home_page.h"
@@ -29,6 +31,8 @@
 // A hub whose badge the test sets; it notes whose moments it was asked for.
 class BadgeMoments : public HomeMoments {
  public:
+  // The badge it has before it ever tells of a change.
+  explicit BadgeMoments(int inbox = 0, int fresh = 0) : unread(inbox), posts(fresh) {}
   QCoro::Task<void> refreshBadge() override { co_return; }
   int badgeUnread() const override { return unread; }
   int badgePosts() const override { return posts; }
@@ -66,7 +70,7 @@
     HomeEnvironment env = environment();
     env.neighbours.moments = [this](MomentsCallbacks given, const Session&, SocialApi&, NetLine) {
       callbacks = std::move(given);
-      auto hub = std::make_unique<BadgeMoments>();
+      auto hub = std::make_unique<BadgeMoments>(startUnread, startPosts);
       moments = hub.get();
       return hub;
     };
@@ -78,11 +82,42 @@
   }
   HomePageState& hub() { return *page->state(); }
   Pane* pane() { return page->findChild<Pane*>(); }
+  // The moments tab's marks: the bar's cell and the rail's button.
+  QList<TabMark*> momentsMarks() { return {pane()->bar()->cell(3), pane()->rail()->button(3)}; }
+  // What the other tabs' marks show, the bar's first.
+  QStringList otherMarks() {
+    QList<TabMark*> marks;
+    for (int tab : {0, 1, 2}) marks << pane()->bar()->cell(tab);
+    for (int tab : {0, 1}) marks << pane()->rail()->button(tab);
+    QStringList shown;
+    for (const TabMark* mark : marks) {
+      shown << mark->badge() + (mark->dotShown() ? QStringLiteral("dot") : QString());
+    }
+    return shown;
+  }
+  // Bar and rail show this count and dot, and the cover rail is told `unread`.
+  void expectMoments(int unread, const QString& count, bool dot, const QString& label) {
+    for (const TabMark* mark : momentsMarks()) {
+      EXPECT_EQ(mark->badge(), count) << label.toStdString();
+      EXPECT_EQ(mark->dotShown(), dot) << label.toStdString();
+    }
+    EXPECT_EQ(hub().families().rail().railMomentsUnread(), unread) << label.toStdString();
+  }
+  // The user IDs of the friends the feed is given, sorted.
+  QStringList feedFriends() {
+    QStringList ids;
+    for (const Person& p : callbacks.friends()) ids << p.userID;
+    ids.sort();
+    return ids;
+  }
 
   std::unique_ptr<QWidget> window;
   PageStack* stack = nullptr;
   HomePages pages;
   HomePage* page = nullptr;
+  // The badge the hub of the next `open()` starts with.
+  int startUnread = 0;
+  int startPosts = 0;
   BadgeMoments* moments = nullptr;
   MomentsCallbacks callbacks;
 };
@@ -98,17 +133,16 @@
   };
   // The count wins over the dot; new posts alone show the dot.
   const Case cases[] = {{3, 0, "3", false}, {0, 2, "", true}, {5, 2, "5", false}, {0, 0, "", false}};
+  const QStringList others = otherMarks();
+  const QImage plain = pane()->rail()->button(3)->grab().toImage();
   for (const Case& c : cases) {
     const int repaints = rail.refreshes;
     moments->show(c.unread, c.posts);
     test_support::drainEvents();
     const QString label = QStringLiteral("unread %1, posts %2").arg(c.unread).arg(c.posts);
-    for (TabMark* mark : {static_cast<TabMark*>(pane()->bar()->cell(3)), static_cast<TabMark*>(pane()->rail()->button(3))}) {
-      EXPECT_EQ(mark->badge(), QString::fromUtf8(c.count)) << label.toStdString();
-      EXPECT_EQ(mark->dotShown(), c.dot) << label.toStdString();
-    }
+    expectMoments(c.unread, QString::fromUtf8(c.count), c.dot, label);
     EXPECT_GT(rail.refreshes, repaints) << label.toStdString();
-    EXPECT_EQ(hub().families().rail().railMomentsUnread(), c.unread) << label.toStdString();
+    EXPECT_EQ(otherMarks(), others) << label.toStdString();
 
     // The bar paints the count's pill or the dot in the alert red, and
     // nothing red without either.
@@ -121,7 +155,61 @@
     } else {
       EXPECT_EQ(red, 0) << label.toStdString();
     }
-  }
+    // The rail's button looks other than without a badge only while it has one.
+    const QImage railShot = pane()->rail()->button(3)->grab().toImage();
+    EXPECT_EQ(railShot != plain, c.unread > 0 || c.dot) << label.toStdString();
+  }
+}
+
+TEST_F(MomentsInTheHome, ACountTheHubStartsWithShowsWithoutAChange) {
+  startUnread = 4;
+  startPosts = 1;
+  open();
+  ASSERT_TRUE(moments && pane());
+  expectMoments(4, QStringLiteral("4"), false, QStringLiteral("a count at the start"));
+}
+
+TEST_F(MomentsInTheHome, NewPostsTheHubStartsWithShowTheDotWithoutAChange) {
+  startPosts = 2;
+  open();
+  ASSERT_TRUE(moments && pane());
+  expectMoments(0, QString(), true, QStringLiteral("new posts at the start"));
+}
+
+TEST_F(MomentsInTheHome, TheLastBadgeOfATurnIsTheOneShown) {
+  open();
+  ASSERT_TRUE(moments && pane());
+  moments->show(3, 0);
+  moments->show(0, 2);
+  moments->show(7, 1);
+  test_support::drainEvents();
+  expectMoments(7, QStringLiteral("7"), false, QStringLiteral("a count last"));
+
+  moments->show(9, 0);
+  moments->show(0, 4);
+  test_support::drainEvents();
+  expectMoments(0, QString(), true, QStringLiteral("new posts last"));
+
+  moments->show(2, 2);
+  moments->show(0, 0);
+  test_support::drainEvents();
+  expectMoments(0, QString(), false, QStringLiteral("nothing last"));
+}
+
+TEST_F(MomentsInTheHome, ABadgeBringsNoTabTheHomeLeavesOut) {
+  pages.tabs = {1, 2};
+  open();
+  ASSERT_TRUE(moments && pane());
+  const QStringList others = otherMarks();
+  moments->show(3, 2);
+  test_support::drainEvents();
+  for (const TabMark* mark : momentsMarks()) {
+    EXPECT_FALSE(mark && mark->isVisibleTo(mark->parentWidget()));
+  }
+  // The chats tab always shows, so the strips themselves are there.
+  EXPECT_TRUE(pane()->bar()->cell(0)->isVisibleTo(pane()->bar()->cell(0)->parentWidget()));
+  EXPECT_TRUE(pane()->rail()->button(0)->isVisibleTo(pane()->rail()->button(0)->parentWidget()));
+  EXPECT_EQ(otherMarks(), others) << "the badge lands on no other tab instead";
 }
 
 TEST_F(MomentsInTheHome, TheFeedNamesAndOpensPeopleThroughTheHome) {
@@ -139,6 +227,7 @@
   EXPECT_EQ(callbacks.nameOf(QStringLiteral("sam"), QStringLiteral("  Sam ")), QStringLiteral("Sam"));
   EXPECT_EQ(callbacks.nameOf(QStringLiteral("sam"), QString()), QStringLiteral("sam"));
   EXPECT_EQ(callbacks.friends().size(), 2);
+  EXPECT_EQ(feedFriends(), (QStringList{QStringLiteral("fay"), QStringLiteral("gone")}));
   // Without a nickname the user is named by the user ID.
   EXPECT_EQ(callbacks.me().second, QStringLiteral("me"));
   hub().profile().setMyNick(QStringLiteral("Myself"));
@@ -169,4 +258,28 @@
   EXPECT_EQ(peers.size(), 2);
 }
 
+TEST_F(MomentsInTheHome, TheFeedsNamesFollowTheFriendList) {
+  open();
+  ASSERT_TRUE(callbacks.nameOf && callbacks.friends);
+  const QString id = QStringLiteral("fay");
+  const QString nick = QStringLiteral("feed nick");
+  EXPECT_EQ(callbacks.nameOf(id, nick), nick) << "no friend yet";
+
+  Person fay = Person::defaultFor(id);
+  fay.nickname = QStringLiteral("Fay");
+  fay.remark = QStringLiteral("Aunt");
+  hub().people().setFriends({fay});
+  EXPECT_EQ(callbacks.nameOf(id, nick), fay.title());
+  EXPECT_EQ(feedFriends(), QStringList{id});
+
+  fay.remark = QStringLiteral("Cousin");
+  hub().people().setFriends({fay});
+  EXPECT_EQ(callbacks.nameOf(id, nick), fay.title()) << "a new remark";
+
+  // Once she is no friend, the feed's own nickname names her again.
+  hub().people().setFriends({Person::defaultFor(QStringLiteral("sam"))});
+  EXPECT_EQ(callbacks.nameOf(id, nick), nick);
+  EXPECT_EQ(feedFriends(), QStringList{QStringLiteral("sam")});
+}
+
 }  // namespace
